The canonical text used to compare XML in tests can be identical for documents that differ, so a comparison can pass when it should fail. Text before a child element looks the same as text after it, and a line break or separator inside a value can pass for another element, attribute or text. Such documents should give different texts: text after a child element should appear at its place, and ambiguous characters in values should be escaped. Blank text between child elements should be ignored even when the parent also holds real text. Ordinary values should keep their present form.

Canonical exists so that a plain string comparison can stand in for an XML comparison. That works as long as documents with different content give different strings, and two things in the present code break this. The first is that the text of an element is collected across all its children before any of it is written, so its position is lost. The second is that attribute values and element text go into the output raw, although the output uses line breaks, " @{" and " = " as its own structure.

The position problem shows with two small inputs. For `<a>5<b/></a>` the first loop gathers "5", and the output is "{}a = 5" followed by "  {}b" on the next line. For `<a><b/>5</a>` the loop gathers the same "5" and the output is exactly the same. With the new code the first document keeps its text, while the second gives "{}a", then "  {}b", then "  = 5" on a line of its own.

The raw values cause a similar collision. `<a n="1 = 5"/>` gives "{}a @{}n=1 = 5", and so does `<a n="1">5</a>`. After the change the first becomes "{}a @{}n=1 \= 5" and the second stays as it is. A line break does the same for elements: text made of "5", a line break and "  {}b" is written exactly like "5" followed by an empty child b. Escaping the line break as a backslash and an n keeps the value on one line.

For the position I let TakeText collect text up to the next child element and leave the pointer there. Text before the first child stays on the element's own line, so simple elements and mixed content with leading text keep their familiar form. Later text gets a line at the indent of the children, starting with "= ". An element line has "{" at that point, so the two kinds of line cannot be confused. Moving all mixed text to separate lines would be more uniform, but it would change the output for documents that are already written unambiguously.

For the values I considered putting quotes around them, which is the obvious alternative. That would alter the text of every attribute and every simple element, and the failure messages would become noisier. Escaped therefore touches a backslash and a line break everywhere, and in an attribute also "=" or "@" directly after a space. The rule looks at that pair and not at the full " = ", because a value ending in " =" would otherwise run together with the separator that follows it. Element text comes last on its line, so an "=" inside it is harmless and stays unescaped.

Blank text needs some care. Today it is dropped when the element has child elements and all of its text together is blank, so `<a>5<b/>` followed by a line break and `</a>` keeps that line break as part of the value. With each stretch judged separately, the blank stretch after b is dropped and the document compares equal to the unindented one. A stretch with real content keeps its surrounding blanks. In an element without child elements, TakeText ends on null, so blank text is still kept as the value and `<a> </a>` still differs from `<a/>`.

Many integration tests canonicalize both the sent message and the expected document, so the escaping applies to both sides and equal values remain equal. A test that compares with a handwritten canonical string would notice the change if it contains a backslash, a line break, an attribute with one of the escaped pairs, or text after a child element. That is probably rare in SOAP messages, but it still has to be checked. The comment at the top also needs to say that the position of text matters.

A test should pin the pairs above as unequal: text before and after a child, the attribute value "1 = 5" against a separate text, and a line break in text against a real child element. It should also check that a literal backslash followed by n differs from a line break, which holds because the backslash itself is doubled. One further case should confirm that indentation after a child element makes no difference when the parent has leading text.

@@ -2,7 +2,8 @@
  * Turns XML into a canonical text so that tests can compare documents with a plain string
  * comparison. The three public functions share one path: parse the document, pick the root, the
  * first element in Body or the Header, then write that subtree recursively. Attribute order and
- * prefix choice do not affect the text, but the order of child elements does.
+ * prefix choice do not affect the text, but the order of child elements and the position of text
+ * among them do.
  */
 #include "platform/net/soap/testing/XmlCompare.h"
 
@@ -24,6 +25,28 @@
 
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+}
+
+// Keeps a value from passing for the layout around it: a line break would start another element,
+// and in an attribute " =" or " @" would start the element's text or the next attribute. The
+// backslash is escaped too, so that different values stay different.
+std::string Escaped(std::string_view value, bool inAttribute) {
+  std::string escaped;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool separator = inAttribute && i > 0 && value[i - 1] == ' ' && (value[i] == '=' || value[i] == '@');
+    if (value[i] == '\\' || value[i] == '\n' || separator) escaped += '\\';
+    escaped += value[i] == '\n' ? 'n' : value[i];
+  }
+  return escaped;
+}
+
+// Collects the text from node up to the next sibling element and leaves node on that element, or
+// on null when there is none.
+std::string TakeText(const xmlNode*& node) {
+  std::string text;
+  for (; node && node->type != XML_ELEMENT_NODE; node = node->next)
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) text += View(node->content);
+  return text;
 }
 
 // Writes one line for the element and then recurses with two more spaces of indent, so
@@ -54,25 +77,26 @@
       text = resolved;
     }
     std::string line = " @{";
-    line.append(ns).append("}").append(name).append("=").append(text);
+    line.append(ns).append("}").append(name).append("=").append(Escaped(text, true));
     attributes.push_back(line);
   }
   // XML gives attribute order no meaning, so the finished lines are sorted before they are
   // written.
   std::sort(attributes.begin(), attributes.end());
   for (const auto& attribute : attributes) out += attribute;
-  std::string text;
-  bool hasElements = false;
-  for (const xmlNode* child = element->children; child; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE) hasElements = true;
-    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) text += View(child->content);
-  }
+  const xmlNode* child = element->children;
+  std::string text = TakeText(child);
   // Blank text is dropped only beside child elements, where it is indentation. In an element
   // without child elements it is kept as its value, so <a> </a> and <a/> differ.
-  if (!(hasElements && IsBlank(text)) && !text.empty()) out += " = " + text;
+  if (!(child && IsBlank(text)) && !text.empty()) out += " = " + Escaped(text, false);
   out += "\n";
-  for (const xmlNode* child = element->children; child; child = child->next)
-    if (child->type == XML_ELEMENT_NODE) Canonical(child, depth + 1, out);
+  // Text after a child element gets a line of its own, so <a>5<b/></a> and <a><b/>5</a> differ.
+  while (child) {
+    Canonical(child, depth + 1, out);
+    child = child->next;
+    text = TakeText(child);
+    if (!IsBlank(text)) out.append((depth + 1) * 2, ' ').append("= ").append(Escaped(text, false)).append("\n");
+  }
 }
 
 // Matches the local name alone, so SOAP 1.1 and 1.2 envelopes are both understood. An empty name
